The typing-error model tests read the per-locus observation tables at only a handful of genotypes, always with the rates the loci were set up with. A table with one wrong class, or a refill that misses changed rates or touches a locus outside its range, could go unnoticed. The tests should check the tables over every pair of true and observed genotypes at codominant loci, every true genotype at a dominant locus, and every haploid allele pair. They should also confirm that refilling a range follows the current rates of that range alone. Existing checks must stay as strict.

The tests treat the probability function and the stored tables very differently. `prbg_p` is swept with nested loops over true and observed genotypes, while the table look-ups are single calls. The band is read for a true 1/2, its absence for a true 2/2, and the haploid table for allele 3 typed as 3 and as 1. Each of those calls is a sound check, but each one touches a single entry.

That matters because `prbgtop` does not compute anything from the alleles at a codominant locus. It turns the pair into a sharing class with `configgtop` and returns one stored value. A wrong value in one class therefore affects many genotype pairs at once, yet it stays invisible to a test that never lands in that class. The program reads these tables in place of `prbg_p`, so agreement between the two is worth pinning completely.

The second gap is time. `TableLookUpsFollowTheLocusKind` gives the rates once, through `setup_loci`, and then only reads. `phenotypegivengenotype` is documented as filling the loci of a range from their current dropout and other-error rates. A version that remembered the first rates, or that refilled every locus whatever range it was given, would satisfy a test that fills once and never changes a rate.

I want one way of walking the genotypes, because the same pair of loops over a <= b is needed for the truth, for the observation and for the new sweeps. `for_each_genotype` takes the number of alleles and a callable, which keeps the a <= b convention in one place. `sum_over_observed` and the retyping test move onto it with the same arguments, the same tolerance and the same failure text, so neither loses a case.

The next question is what to compare the tables with. Comparing only with `prbg_p` would show that the table and the function agree, but not that both are right. The retyping test already contains an independent model for dropout 0: each allele is kept with probability 1 - e and otherwise drawn uniformly from the k alleles. I lift that arithmetic out of the lambda into `retyped_allele` and `retyped_genotype`, so that a codominant table without dropout can be held directly against it.

With dropout above 0 I have no equally independent oracle for the diploid case, and inventing one would mean asserting a formula that nothing here establishes. There the sweep compares with `prbg_p` at the dropout rate of the locus and the `errscale` value of its error rate. That is the relation the present look-ups use for the dominant locus with `e2`, and the normalisation and hand-worked tests constrain `prbg_p` separately.

Concrete numbers show what the oracle gives. Take four alleles and an effective error rate of 0.2. An allele is typed as itself with probability 0.8 + 0.05 = 0.85 and as one given other allele with probability 0.05. A true 1/2 is then seen as 1/2 with 0.85 x 0.85 + 0.05 x 0.05 = 0.725, and a true 1/1 is seen as 2/3 with 2 x 0.05 x 0.05 = 0.005. The present lambda gives the same two values, so moving the arithmetic changes where it can be used and not what it says.

Four alleles is the smallest useful size for the main sweep. A heterozygote that shares nothing with a true heterozygote needs two further alleles, so 1/2 seen as 3/4 cannot occur at a locus of three. A two-allele codominant locus belongs in the sweep as well, because it is the size at which the `errscale` weight exceeds 1.

A sweep is only convincing if it reaches every class, so I also count the pairs per class at four alleles. There are 10 genotypes and therefore 100 pairs, and the counts for classes 1 to 7 are 6, 12, 24, 24, 4, 12 and 18. Class 7, for instance, gets one pair from each of the 6 heterozygous truths and three from each of the 4 homozygous ones. If `configgtop` put 1/1 seen as 2/3 into class 6, and likewise for all such homozygous truths, the counts of classes 6 and 7 would become 24 and 6, and the test would name both classes.

The dominant locus needs its own branch. Its observation is a phenotype and not an allele pair, so walking observed genotypes would be meaningless there. For each of the true genotypes 1/1, 1/2 and 2/2 I check the band against `prbg_p` and its absence against the complement. The present look-ups read the band for 1/2 and no band for 2/2, so the band phenotype of a true 1/1 is among the readings this adds. I keep dropout at 0 for that locus, as the present set-up does.

The haploid table depends on one allele only, and the present expectations `1.0 - e1 + e1 / 3` and `e1 / 3` contain no dropout even though that locus has a dropout rate of 0.1. `retyped_allele` is exactly that expression for a general k, so it serves for every allele pair with or without dropout. I check it at codominant loci of a haplodiploid species and make no claim about a dominant locus, where nothing here states what the haploid entries should be.

For refilling I change the rates of both loci first and refill only the first. Locus 1 must then answer at dropout 0.3 and error rate 0.2, while locus 2 must still answer at its original 0.1, although its stored rate already says 0.02. Refilling locus 2 afterwards must bring it to 0.02 and leave locus 1 where it was. Under the present lines none of these states is ever created. Changing both rates before the first refill is what makes the range visible, because a fill that ignored its bounds would move locus 2 too early.

The new comparisons use a tolerance of 1e-14, the one the retyping test already has, since the two sides may add the same terms in a different order. The existing `EXPECT_DOUBLE_EQ` look-ups stay beside the sweep, so no check becomes looser. Failure text should carry the locus, the rates and the genotypes, because a bare mismatch inside a sweep of 100 pairs would be hard to trace. The opening comment of the tests lists where expected values come from, so it also has to say what the tables are compared with.

@@ -2,6 +2,8 @@
 // definitions; normalisation (every true genotype is observed as something); with dropout 0 a
 // generative brute force in which each allele is independently retyped, with probability e,
 // as one of the k alleles drawn uniformly; the error-free and dropout-only values by hand.
+// The per-locus tables are swept over every true and observed genotype: the haploid ones and,
+// without dropout, the codominant ones against that brute force, the others against prbg_p.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,24 @@
   }
 }
 
+// Calls visit(a, b) for every genotype a <= b of a locus of k alleles.
+template <class Visit>
+void for_each_genotype(int4 k, Visit visit) {
+  for (int4 a = 1; a <= k; ++a)
+    for (int4 b = a; b <= k; ++b) visit(a, b);
+}
+
+TEST(ConfigGtop, PairsPerClassAtFourAlleles) {
+  // 6 heterozygotes and 4 homozygotes, hence 100 pairs; class 4 has 6 x 2 heterozygous and
+  // 4 x 3 homozygous truths, class 7 has 6 x 1 and 4 x 3.
+  const int4 expected[8] = {0, 6, 12, 24, 24, 4, 12, 18};
+  int4 pairs[8] = {};
+  for_each_genotype(4, [&](int4 t1, int4 t2) {
+    for_each_genotype(4, [&](int4 a, int4 b) { ++pairs[configgtop(t1, t2, a, b)]; });
+  });
+  for (int4 c = 0; c < 8; ++c) EXPECT_EQ(pairs[c], expected[c]) << "class " << c;
+}
+
 TEST(ErrScale, EffectiveRate) {
   for (int4 k : {2, 3, 9, 20}) EXPECT_EQ(errscale(k, 0.0), 0.0) << k;
   // k = 9: w = 0.5.
@@ -41,11 +61,22 @@
   EXPECT_LT(errscale(2, 0.1), 1.0 - std::exp(-0.1));
 }
 
+// P(allele x typed as y) = (1 - e) [x = y] + e/k.
+real8 retyped_allele(int4 x, int4 y, int4 k, real8 e) {
+  return (x == y ? 1.0 - e : 0.0) + e / k;
+}
+
+// P(true t1/t2 typed as a/b), a <= b, when each allele is retyped independently.
+real8 retyped_genotype(int4 a, int4 b, int4 t1, int4 t2, int4 k, real8 e) {
+  real8 p = retyped_allele(t1, a, k, e) * retyped_allele(t2, b, k, e);
+  if (a != b) p += retyped_allele(t1, b, k, e) * retyped_allele(t2, a, k, e);
+  return p;
+}
+
 // Sum of prbg_p over every observed genotype a <= b of a locus of k alleles.
 real8 sum_over_observed(int4 t1, int4 t2, int4 k, real8 d, real8 e) {
   real8 s = 0.0;
-  for (int4 a = 1; a <= k; ++a)
-    for (int4 b = a; b <= k; ++b) s += prbg_p(a, b, t1, t2, k, d, e, 0);
+  for_each_genotype(k, [&](int4 a, int4 b) { s += prbg_p(a, b, t1, t2, k, d, e, 0); });
   return s;
 }
 
@@ -76,17 +107,13 @@
   for (int4 k : {2, 3, 5}) {
     for (real8 e : {0.05, 0.3}) {
       SCOPED_TRACE(testing::Message() << "k " << k << " e " << e);
-      // P(allele x typed as y) = (1 - e) [x = y] + e/k.
-      auto retype = [&](int4 x, int4 y) { return (x == y ? 1.0 - e : 0.0) + e / k; };
-      for (int4 t1 = 1; t1 <= k; ++t1)
-        for (int4 t2 = t1; t2 <= k; ++t2)
-          for (int4 a = 1; a <= k; ++a)
-            for (int4 b = a; b <= k; ++b) {
-              real8 expected = retype(t1, a) * retype(t2, b);
-              if (a != b) expected += retype(t1, b) * retype(t2, a);
-              EXPECT_NEAR(prbg_p(a, b, t1, t2, k, 0.0, e, 0), expected, 1e-14)
-                  << t1 << "/" << t2 << " seen " << a << "/" << b;
-            }
+      for_each_genotype(k, [&](int4 t1, int4 t2) {
+        for_each_genotype(k, [&](int4 a, int4 b) {
+          const real8 expected = retyped_genotype(a, b, t1, t2, k, e);
+          EXPECT_NEAR(prbg_p(a, b, t1, t2, k, 0.0, e, 0), expected, 1e-14)
+              << t1 << "/" << t2 << " seen " << a << "/" << b;
+        });
+      });
     }
   }
 }
@@ -122,6 +149,47 @@
   EXPECT_NEAR(prbg_p(1, 0, 1, 1, 3, 0.1, e, 5), u, 1e-15);
 }
 
+// Holds the tables of a locus, filled at dropout d and other-error rate e, against the model.
+void expect_tables(int4 locus, real8 d, real8 e) {
+  const int4 k = variables.obsnumallele(locus);
+  const bool dominant = variables.dominantmarker(locus) != 0;
+  const real8 es = errscale(k, e);
+  SCOPED_TRACE(testing::Message() << "locus " << locus << " d " << d << " e " << e);
+  for_each_genotype(k, [&](int4 t1, int4 t2) {
+    SCOPED_TRACE(testing::Message() << "true " << t1 << "/" << t2);
+    if (dominant) {
+      const int4 band[2] = {1, 0}, noband[2] = {2, 0};
+      const real8 p = prbg_p(1, 0, t1, t2, k, d, es, 0);
+      EXPECT_NEAR(prbgtop(t1, t2, band, locus), p, 1e-14);
+      EXPECT_NEAR(prbgtop(t1, t2, noband, locus), 1.0 - p, 1e-14);
+      return;
+    }
+    for_each_genotype(k, [&](int4 a, int4 b) {
+      const int4 seen[2] = {a, b};
+      const real8 p = d > 0.0 ? prbg_p(a, b, t1, t2, k, d, es, 0)
+                              : retyped_genotype(a, b, t1, t2, k, es);
+      EXPECT_NEAR(prbgtop(t1, t2, seen, locus), p, 1e-14) << "seen " << a << "/" << b;
+    });
+  });
+  if (dominant || variables.haplodiploid != 1) return;
+  for (int4 a = 1; a <= k; ++a)  // dropout plays no part in a haploid
+    for (int4 b = 1; b <= k; ++b)
+      EXPECT_NEAR(prbgtophaploid(a, b, locus), retyped_allele(a, b, k, es), 1e-14)
+          << "haploid " << a << " seen " << b;
+}
+
+TEST_F(ObservationModel, TablesAnswerEveryGenotypePair) {
+  variables.haplodiploid = 1;
+  test::setup_loci({{4, false, 0.1, 0.05, {0.1, 0.2, 0.3, 0.4}},
+                    {4, false, 0.0, 0.2, {0.1, 0.2, 0.3, 0.4}},
+                    {2, false, 0.05, 0.1, {0.6, 0.4}},
+                    {2, true, 0.0, 0.1, {0.7, 0.3}}});
+  expect_tables(1, 0.1, 0.05);
+  expect_tables(2, 0.0, 0.2);
+  expect_tables(3, 0.05, 0.1);
+  expect_tables(4, 0.0, 0.1);
+}
+
 TEST_F(ObservationModel, TableLookUpsFollowTheLocusKind) {
   variables.haplodiploid = 1;
   test::setup_loci({{3, false, 0.1, 0.05, {0.2, 0.3, 0.5}}, {2, true, 0.0, 0.1, {0.6, 0.4}}});
@@ -135,5 +203,19 @@
   EXPECT_DOUBLE_EQ(prbgtophaploid(3, 1, 1), e1 / 3);
 }
 
+TEST_F(ObservationModel, RefillingFollowsTheCurrentRatesOfItsRange) {
+  variables.haplodiploid = 1;
+  test::setup_loci({{3, false, 0.1, 0.05, {0.2, 0.3, 0.5}}, {2, true, 0.0, 0.1, {0.6, 0.4}}});
+  variables.droprate(1) = 0.3;
+  variables.othererrorrate(1) = 0.2;
+  variables.othererrorrate(2) = 0.02;
+  phenotypegivengenotype(1, 1);
+  expect_tables(1, 0.3, 0.2);
+  expect_tables(2, 0.0, 0.1);  // outside the range: still at the rate it was filled with
+  phenotypegivengenotype(2, 2);
+  expect_tables(1, 0.3, 0.2);
+  expect_tables(2, 0.0, 0.02);
+}
+
 }  // namespace
 }  // namespace kinrad
